Qt accepts `-display` to name an X server, overriding `DISPLAY`, but the choice of window system ignores it. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `-display :1` ends in "no graphical desktop could be reached" although the server was named. In a Wayland-only environment it gives a Wayland window, and where both variables are set an unreachable named server falls back to Wayland.

Unless a platform is named too, `-display` (or `--display`) should mean that X server and no Wayland fallback. The failure line should report the `-display` value instead of `DISPLAY`. Starts without the option must behave as they do today.

ChooseWindowSystem looks at the command line for one option only, which is `-platform` or `--platform`. If that is absent, and QT_QPA_PLATFORM is empty too, it decides from two environment variables: X is true when DISPLAY is non-empty, and Wayland is true when WAYLAND_DISPLAY is non-empty. Qt, however, documents a second way to name an X server. The `-display` option switches displays on X11 and overrides DISPLAY. Because the decision here is made before Qt reads that option, the option can lose its effect or never be reached at all.

The failure takes three forms. With both variables unset, `-display :1` leaves X and Wayland false, so NoWindowSystem() ends the process without any attempt to connect to :1. With only WAYLAND_DISPLAY set, Platforms becomes "wayland", and the option means nothing to that platform. With both variables set, Platforms becomes "xcb;wayland", so a named server that does not answer silently gives the user a Wayland window. That last case is the least obvious, because the user asked for one particular server and gets a different desktop.

The report has the same blind spot. It always prints the values of DISPLAY and WAYLAND_DISPLAY. If the user passes `-platform xcb -display :9` while DISPLAY is :0, and :9 is dead, the line says that DISPLAY=:0 was tried, which points at a server that Qt had no reason to contact. The line is the only explanation the user gets before std::_Exit(1), so it should name the server that was actually asked for.

I treat a named display the way the code already treats a named platform, as the user's decision. I keep it in NamedDisplay next to NamedPlatform, since both the choice and the report need it. In the choice, a non-empty NamedDisplay makes X true whatever DISPLAY holds, and it makes Wayland false whatever WAYLAND_DISPLAY holds. The lines that follow then work as they stand: the early exit is not taken, Platforms is "xcb", and ";wayland" is not appended.

A simpler idea would be to copy the option's value into DISPLAY and leave the rest alone. It would mend the first two forms, but the fallback to Wayland would remain, and the report would show a DISPLAY value that the user did not set. It would also change the environment that child processes inherit. Qt reads `-display` itself once xcb is chosen, so all this code has to do is choose xcb and let the argument through. The arguments are only read here, so Qt still receives the option.

A named platform keeps its priority. If the user gives `-platform wayland` or sets QT_QPA_PLATFORM, the block that makes the choice is skipped exactly as before, and `-display` does not override it. In that case the report replaces the DISPLAY part with the option but still includes WAYLAND_DISPLAY, because the named platform may well be Wayland. When no platform is named, Wayland is not tried alongside `-display`, so the report leaves WAYLAND_DISPLAY out.

The parsing should follow the same rules for both options, so I move it into one helper, OptionValue, and call it for each. The present loop starts at index 1, runs only while a following argument still exists, accepts one dash or two, and lets a later occurrence win. The helper keeps all four properties. It skips one dash when an argument starts with two, so `--platform` still matches while `---platform` still does not. A trailing `-display` without a value gives an empty result, as does an explicitly empty value, and both leave the decision to the environment as today.

Two examples show the difference. With both variables unset and `-display :1`, the present code prints "no graphical desktop could be reached (tried DISPLAY not set, WAYLAND_DISPLAY not set)" after the program name and exits. The new code sets QT_QPA_PLATFORM to "xcb" and lets Qt connect to :1. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and `-display :9`, the present value is "xcb;wayland", and the new value is "xcb". If :9 does not answer, the line then ends in "(tried -display :9)".

Without the option, NamedDisplay is empty, so X and Wayland get the values they get now, and the parenthesis in the report holds the same two entries in the same order. Program startup hands argc and argv straight to ChooseWindowSystem, so nothing needs to change there. It still has to be checked that the program has no `-display` option of its own with another meaning, though that is improbable, given that Qt claims the name on X11.

Tests should pin down the start with both variables unset and a live server named by `-display`, and the dead server with a Wayland compositor available, which must end with exit status 1 instead of a window. The report deserves one check with `-display` alone and one with `-platform xcb` beside it, since only the second mentions WAYLAND_DISPLAY. One case with `--display` covers the two-dash spelling, and a case without the option should confirm that the report keeps its present text.

@@ -7,6 +7,9 @@
 // message that advises reinstalling the program and aborts with a core dump. tests/e2e/qt-platform
 // fails should a Qt release change either (run on every release the suite runs on);
 // test_no_display and the Wayland session tests check the program's own answers.
+//
+// Qt's own option -display names an X server in place of DISPLAY, but only Qt's X11 plugin reads
+// it, once that plugin has been chosen. So it has to count in the choice made here as well.
 #include "WindowSystem.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 
 QByteArray ProgramName;
 QByteArray NamedPlatform; // what the user named, empty when Qt was left to choose
+QByteArray NamedDisplay; // the X server given with -display, empty when DISPLAY is to say
 QtMessageHandler PreviousHandler = nullptr;
 // What Qt says while it looks for a window system: shown once one is reached, dropped otherwise.
 struct THeldMessage {
@@ -37,12 +41,24 @@
     return Name + (Value.isEmpty() ? QByteArray(" not set") : '=' + Value);
 }
 
+// The servers that the line about a failed start reports.
+QByteArray TriedServers()
+{
+    // -display overrides DISPLAY, whose value would then point at the wrong server.
+    QByteArray Servers =
+        NamedDisplay.isEmpty() ? Variable("DISPLAY") : QByteArray("-display " + NamedDisplay);
+    // Wayland is left out of the choice by -display, but not by a platform that the user named.
+    if (NamedDisplay.isEmpty() || !NamedPlatform.isEmpty())
+        Servers += ", " + Variable("WAYLAND_DISPLAY");
+    return Servers;
+}
+
 [[noreturn]] void NoWindowSystem()
 {
     QByteArray Line = ProgramName + ": no graphical desktop could be reached";
     if (!NamedPlatform.isEmpty())
         Line += " through the platform \"" + NamedPlatform + '"';
-    Line += " (tried " + Variable("DISPLAY") + ", " + Variable("WAYLAND_DISPLAY") + ")\n";
+    Line += " (tried " + TriedServers() + ")\n";
     std::fputs(Line.constData(), stderr);
     // Nothing of a half-made application is worth tidying, and Qt's own abort would dump core.
     std::_Exit(1);
@@ -66,19 +82,34 @@
     HeldMessages = nullptr;
 }
 
+// The value of one of Qt's own options, empty when it is not given. Name has one dash; Qt takes
+// two as well. The last occurrence counts.
+QByteArray OptionValue(int argc, char **argv, const char *Name)
+{
+    QByteArray Value;
+    for (int Index = 1; Index + 1 < argc; ++Index) {
+        const char *Argument = argv[Index];
+        if (std::strncmp(Argument, "--", 2) == 0)
+            ++Argument;
+        if (std::strcmp(Argument, Name) == 0)
+            Value = argv[Index + 1];
+    }
+    return Value;
+}
+
 } // namespace
 
 void ChooseWindowSystem(int argc, char **argv)
 {
     ProgramName = argc > 0 ? QByteArray(argv[0]).split('/').last() : QByteArray("pyatipol");
-    for (int Index = 1; Index + 1 < argc; ++Index)
-        if (std::strcmp(argv[Index], "-platform") == 0 || std::strcmp(argv[Index], "--platform") == 0)
-            NamedPlatform = argv[Index + 1];
+    NamedDisplay = OptionValue(argc, argv, "-display");
+    NamedPlatform = OptionValue(argc, argv, "-platform");
     if (NamedPlatform.isEmpty())
         NamedPlatform = qgetenv("QT_QPA_PLATFORM");
     if (NamedPlatform.isEmpty()) {
-        const bool X = !qgetenv("DISPLAY").isEmpty();
-        const bool Wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        const bool X = !NamedDisplay.isEmpty() || !qgetenv("DISPLAY").isEmpty();
+        // Who names an X server wants that one: Wayland does not stand in for it.
+        const bool Wayland = NamedDisplay.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
         if (!X && !Wayland)
             NoWindowSystem();
         // XWayland included: an X server that does not answer leaves Wayland, when there is one.
